When the signed-in account changes, the account stream ends or the team access goes away while a move preflight waits for a project's registration or review, the caller keeps waiting for the review service's answer or the time-out, 20 seconds by default. After a successful registration, the preflight also asks for the review although the move may no longer be current. Such a change should finish the preflight promptly, still reported as changed. A move that stops being current during registration, including one the caller no longer wants, should not start loading the review.

The preflight already hears about the changes that matter. In registerMove, one listener reacts to accountIdChanged and another to accountStreamEnded, and both set live->changed to true. That is all they do. The flag is read only when something later asks for it, and nothing asks while registerWithin is waiting for the review service.

So the wait ends in only two ways: the service answers, or the QTimer::singleShot started in registerWithin fails waited with PreflightWaitExpired. A change in between has no effect on waited. The user has switched accounts and the move can no longer go ahead, yet the caller's future stays open for the rest of the wait.

There is a second effect in the continuation on the registration. Before it calls loadReview, it checks that waited is unfinished, that team is not null and that the registration did not fail. It asks neither whether the account is still the one the run started with nor whether the caller still wants the move. The comment at the top of the file says that currency is asked again after each wait, but the wait for the registration is followed by a request to the service without that question.

Take an owner id of "owner-a", a time-out of 20000 ms and an accountIdChanged carrying "owner-b" after 2 seconds. Suppose the registration succeeds after 12 seconds. Under the present lines changed becomes true at 2 seconds and nothing else happens. At 12 seconds the team pointer is still valid, so loadReview goes out for the scope of "owner-a", and the run waits again for an answer that cannot matter. If the registration never answers, the wait lasts the full 20 seconds.

With the new lines, the same signal calls noteChanged on the run, which sets changed and also fails the current wait with ViewerCaptureMovePreflightFailure::changed. The continuation in checkPreflightSide then gets that failure from done.result() shortly after the 2 second mark. When the registration succeeds at 12 seconds, its continuation finds waited finished and returns before loadReview.

For this the run has to know the wait under way, so PreflightRun gets an optional SharedPromise<ReviewSnapshot> called wait, which registerWithin fills for each side. I assign it before calling registerReviewContext, because a gateway might notice an account change inside that very call and emit the signal synchronously. If the assignment came afterwards, such a change would set the flag but leave the new wait running.

The obvious alternative is to let the listeners call endPreflight themselves. I decide against it because the pending continuation would still arrive later for a run that has already ended, so it would need its own guard. It would also settle the caller's promise in the middle of the team's signal emission. Failing the wait keeps the ending in the continuation that already handles a failed registration or load, and that continuation normally runs from the event loop.

Racing outcomes need no extra bookkeeping. SharedPromise lets the first result or failure win and ignores later ones, so a time-out, a late load and a change can all try to finish the same wait. If a change comes after the wait has ended, wait->fail does nothing, but changed is still true and requireCurrent finds it at the next check. The same holds between the source and the target, when wait still refers to the finished wait of the source.

Not every reason for a stale run comes with a signal. The isCurrent callback is a plain function, and the run learns its answer only by calling it. For that reason the registration's continuation now calls requireCurrent after a successful registration and before loadReview. Suppose isCurrent starts returning false at 3 seconds and the registration succeeds at 5 seconds. Today loadReview is called at 5 seconds; with the new lines requireCurrent throws changed, waited fails with it, and no load starts. The run does not end at 3 seconds in this case, and I do not want to add polling for it.

requireCurrent also takes over the separate null check on team, since stillCurrent tests the pointer before using it. With that check gone, waiting for the registration, the currency check and the loadReview call fit in one try block, because each of them fails waited in the same way.

The destruction of the team object deserves the same treatment as a change. At present the QPointer turns null, but nobody looks at it until the registration answers or the time-out fires, and a gateway that goes away with its team may never answer. I connect QObject::destroyed to the same reaction. Three listeners would otherwise repeat the same lock of a weak pointer, so one small lambda does that, and the account listener calls it only when the new id differs from ownerId.

Ownership needs some care. The registration's continuation now needs the run, but a strong capture would keep both packages in memory for as long as a hung registration exists, even after the run has ended. It therefore holds a weak_ptr. While waited is unfinished, the continuation in checkPreflightSide holds the run, so a failed lock means the wait is already over and returning is correct. The comment at the top of the file has to say which continuation keeps the run alive.

The failure kind does not change for callers: a change that used to surface after the answer is reported as changed now, only sooner. The timer still fires at its time and finds the wait finished, which is harmless. An account id equal to ownerId still has no effect. A switch to "owner-b" and back ends the run at the first signal, and changed is still never reset.

A test should keep the registration pending, emit a different account id and expect changed well before the time-out, then complete the registration and expect no loadReview call. The same test should be repeated for accountStreamEnded, for deleting the team, and for a change while the load is pending. Another test should turn isCurrent false during the registration and check that no load starts once it succeeds. An accountIdChanged with the unchanged owner id should leave the run going.

@@ -2,10 +2,11 @@
  * Takes one or two projects, one after the other, through registration, loading and checking of
  * their review state, and reports a single outcome. registerMove fills a shared PreflightRun and
  * starts checkPreflightSide at side 0; its continuation calls it again with the next index until
- * the sides are used up. The continuations hold the run, which keeps it alive between the
+ * the sides are used up. That continuation holds the run, which keeps it alive between the
  * asynchronous steps. Failures of a run end in endPreflight, which translates them into the
- * preflight's own exception. Whether the run is still current is asked again after each wait,
- * because the account may change meanwhile.
+ * preflight's own exception. A change that the team announces ends the wait under way at once.
+ * The caller's isCurrent announces nothing, so whether the run is still current is also asked
+ * after each wait and before each call to the review service.
  */
 #include "transfer/viewer_capture_move_preflight.h"
 
@@ -49,12 +50,26 @@
     // the id comparison in stillCurrent, yet the run still counts as changed.
     bool changed = false;
     QList<QMetaObject::Connection> listeners;
+    // The wait for the side under check; none until the first registration. Kept here so that a
+    // change can end it.
+    std::optional<SharedPromise<ReviewSnapshot>> wait;
 
     // The QPointer turns null when the team object is destroyed, so it is tested before it is
     // used. An account id of none differs from any ownerId and also makes the run stale.
     bool stillCurrent() const
     {
         return !changed && isCurrent() && team && team->currentAccountId() == ownerId;
+    }
+
+    // Ends the wait under way instead of leaving it to the service's answer or the time-out. A
+    // wait that is already over ignores this; requireCurrent then finds the change.
+    void noteChanged()
+    {
+        changed = true;
+        if (wait) {
+            wait->fail(
+                ViewerCaptureMovePreflightException(ViewerCaptureMovePreflightFailure::changed));
+        }
     }
 
     void requireCurrent() const
@@ -111,48 +126,47 @@
     }
 }
 
-// The registration and the review it returns, bounded by the preflight's time-out.
-QFuture<ReviewSnapshot> registerWithin(QPointer<ViewerCaptureMoveTeamAccess> team,
-    const ReviewScope &scope, const QList<ReviewCaptureContext> &contexts,
-    std::chrono::milliseconds timeout)
+// The registration and the review loaded after it, bounded by the run's time-out and ended early
+// by a change that the run hears of.
+QFuture<ReviewSnapshot> registerWithin(const std::shared_ptr<PreflightRun> &run,
+    const ReviewScope &scope, const QList<ReviewCaptureContext> &contexts)
 {
     SharedPromise<ReviewSnapshot> waited;
+    // Set before the registration is called, because that call may itself bring the change.
+    run->wait = waited;
     QObject *context = QCoreApplication::instance();
     // Started before the registration, so one time-out covers both calls: with 20000 ms, a
     // registration that takes 15 seconds leaves 5 for loading the review. Each side gets its own
     // time-out.
-    QTimer::singleShot(timeout, context,
+    QTimer::singleShot(run->timeout, context,
         [waited] { waited.fail(std::make_exception_ptr(PreflightWaitExpired{})); });
     QFuture<ReviewSnapshot> registration;
     // A throw from the call itself becomes a failed future, so the continuation below handles both
     // ways of failing.
     try {
-        registration = team->reviewGateway().registerReviewContext(scope, contexts);
+        registration = run->team->reviewGateway().registerReviewContext(scope, contexts);
     } catch (...) {
         registration = failedFuture<ReviewSnapshot>(std::current_exception());
     }
-    whenFinished(context, registration, [waited, team, scope](QFuture<ReviewSnapshot> registered) {
-        // The time-out came first: a late registration must not start loading a review nobody
-        // waits for.
-        if (waited.isFinished()) {
+    // Weak, so that a registration that never ends does not keep the run and its packages after
+    // the wait is over. Until then the continuation in checkPreflightSide holds the run.
+    const std::weak_ptr<PreflightRun> weak = run;
+    whenFinished(context, registration, [waited, weak, scope](QFuture<ReviewSnapshot> registered) {
+        // The time-out or a change came first: a late registration must not start loading a review
+        // nobody waits for.
+        const auto live = weak.lock();
+        if (!live || waited.isFinished()) {
             return;
         }
-        if (!team) {
-            waited.fail(
-                ViewerCaptureMovePreflightException(ViewerCaptureMovePreflightFailure::changed));
-            return;
-        }
+        QFuture<ReviewSnapshot> load;
         try {
             // Waited on only for its failure; the snapshot it carries is dropped and the review is
             // loaded separately.
             registered.waitForFinished();
-        } catch (...) {
-            waited.fail(std::current_exception());
-            return;
-        }
-        QFuture<ReviewSnapshot> load;
-        try {
-            load = team->reviewGateway().loadReview(scope, std::nullopt);
+            // The caller may have given the move up during the registration, which no signal
+            // tells. This also covers a team that is gone.
+            live->requireCurrent();
+            load = live->team->reviewGateway().loadReview(scope, std::nullopt);
         } catch (...) {
             waited.fail(std::current_exception());
             return;
@@ -194,8 +208,7 @@
         const ReviewScope scope(run->ownerId, projectId, latest.revisionKey);
         validateViewerReviewPackageScope(side.package, scope);
         const QList<ReviewCaptureContext> contexts = viewerReviewContextsForPackage(side.package);
-        whenFinished(QCoreApplication::instance(),
-            registerWithin(run->team, scope, contexts, run->timeout),
+        whenFinished(QCoreApplication::instance(), registerWithin(run, scope, contexts),
             [run, index, scope](QFuture<ReviewSnapshot> done) {
                 try {
                     const ReviewSnapshot snapshot = done.result();
@@ -243,20 +256,23 @@
     // The connections live as long as the team unless they are cut; a weak pointer keeps them from
     // holding the run and its packages.
     const std::weak_ptr<PreflightRun> weakRun = run;
+    const auto noteChanged = [weakRun] {
+        if (const auto live = weakRun.lock()) {
+            live->noteChanged();
+        }
+    };
     run->listeners.append(QObject::connect(team, &ViewerCaptureMoveTeamAccess::accountIdChanged,
-        team, [weakRun, ownerId](const std::optional<QString> &accountId) {
-            if (const auto live = weakRun.lock(); live && accountId != ownerId) {
-                live->changed = true;
+        team, [noteChanged, ownerId](const std::optional<QString> &accountId) {
+            if (accountId != ownerId) {
+                noteChanged();
             }
         }));
     // Without the stream a later account change would go unnoticed, so its end already counts as a
     // change.
-    run->listeners.append(
-        QObject::connect(team, &ViewerCaptureMoveTeamAccess::accountStreamEnded, team, [weakRun] {
-            if (const auto live = weakRun.lock()) {
-                live->changed = true;
-            }
-        }));
+    run->listeners.append(QObject::connect(
+        team, &ViewerCaptureMoveTeamAccess::accountStreamEnded, team, noteChanged));
+    // A team that goes away may take the review service with it, and then no answer would come.
+    run->listeners.append(QObject::connect(team, &QObject::destroyed, team, noteChanged));
     try {
         run->requireCurrent();
         // A package without its project, or the reverse, cannot be checked against a latest
